Picking a concrete grade, a maximum joint width or a reinforcement basis in the input panel ignores a typed field value that has not been checked yet or was refused. The choice is written anyway, unlike a change of application case or load case. Such a value should be checked first. If it is refused, the choice should not be written, and the control should go back to what the position holds. Picking the grade or joint width that is already set also counts as new input, so displayed results are lost for nothing. It should change nothing and announce nothing.

The panel has three choices that write a single value into the position: the reinforcement basis, the concrete grade and the joint width. Each has its own handler, and each handler calls Begonnen, then Aendern, then emits EingabeGeschrieben. Before that sequence, only the basis handler tests anything, namely whether the clicked basis is already active. The two combo box handlers start writing at once, whatever the state of the rest of the panel and whatever entry was picked.

The first gap concerns a number field with typed text that has not passed its check. EingabeAbschliessen exists for exactly this situation: it runs the exit of the focused field and returns false after a refused value. The calculation commands call it before they go on. None of the three handlers does, so a choice can be written while a field in the same panel still holds a refused text or one that was never checked.

How often this happens depends on focus. Where a click moves the focus to the control, the field is left and checked first. That does not settle the matter, because a refused field takes the focus back, and the click can probably still open the list or toggle the radio button. On platforms where a click does not focus a button, and for any choice triggered from code, the field is not left at all.

The second gap is in the combo boxes only. QComboBox::activated fires when the user picks an entry, even if it is the entry already shown. Take a position with grade C30_37, which is index 3, with results on screen. The user opens the list to look at it and clicks the same entry. The present handler calls Begonnen, stores C30_37 over C30_37 and emits EingabeGeschrieben. EingabeBegonnen tells the window to return to input mode because the results are no longer valid, yet no input has changed.

With the new lines, index 3 gives the code C30_37, the field check passes, and the comparison with the position's grade ends the handler. Begonnen is not called, Aendern is not called and EingabeGeschrieben is not emitted by the choice. The joint width gets the same comparison: picking F20 again on a position that holds F20 does nothing. The basis handler already behaves this way, so the combo boxes simply catch up with it.

Now an example for the first gap. The joint length field has the focus and contains "abc", the position has grade C30_37, and the user picks index 1. Today SetBetonguete stores C20_25 and a step is recorded, although the field text is not a number. With the new lines EingabeAbschliessen refuses "abc" and returns false, the grade stays C30_37, and the combo box goes back to index 3. The user corrects the length and picks the grade again.

If the field holds a valid "5000" instead, the check writes the length first and the grade follows as its own step. That order also suits the history. Vormerken is meant to fix the starting point of an edit at the first typed key, and a choice recorded in the middle of that edit probably takes over the mark intended for the field. Two steps in the order in which the user acted are easier to undo than one choice recorded ahead of an earlier entry.

Refusing a choice creates a new duty, because the control already shows the user's pick when the handler runs. For the radio buttons KnoepfeSetzen is enough, since its job is to set the buttons from the position. The combo boxes have no such helper. Their indices are set from the model in two places, in retranslateUi after the lists are filled and in EingabenAnzeigen, with the same two setCurrentIndex calls in each.

I put those calls into a small function in the anonymous namespace, AuswahlZeigen, which takes the position and both combo boxes and blocks their signals while it sets the indices. The two existing places call it, and so do both handlers when they turn a choice down. Otherwise the pair of calls would stand in four places. The comment that the item order must follow the code order moves with them, because it explains why a code number can serve as an index.

A free function fits better than a member here, as a new member would need a declaration in the header for something that needs only three arguments. In retranslateUi the outer blockers have to stay, because they also cover clear and addItem. The function's own blockers nest inside them harmlessly, since a QSignalBlocker restores the state it found. In EingabenAnzeigen the local block with its two blockers has no further purpose and goes away.

I considered disabling the three controls while a field is refused. That would not help with text that is typed but not yet checked, and it would need extra state to enable them again at the right moment. I also considered calling EingabenAnzeigen after a refusal. That would overwrite the text the user is supposed to correct and mark the input as fine, which is the opposite of what is needed. Putting back only the control that was turned down leaves the refused text alone.

The present combo box handlers treat an index without a code through value_or, which keeps the old value but still calls Begonnen and emits EingabeGeschrieben. The combo box would then show an entry the position does not have. The text lists have four grades and seven widths, matching the codes, so this should not occur in normal use. Since the code is now needed before the comparison anyway, I handle the missing code together with the refused field, and the selection returns to the stored value.

The order of the tests matters. The field check comes before the comparison with the stored value, so a pending entry is dealt with even when the user picks what is already set. In that case the check may emit its own signals for the field, while the choice adds none. For the basis I move the read of the position behind the check as well, which makes it plain that the comparison uses the state after the field has been written.

Tests should pin down both behaviours for both combo boxes. With a refused text in a focused field, picking another entry must leave the stored value and currentIndex unchanged, and clicking the other basis must leave the old radio button checked. With a valid pending text, both the field value and the choice must be stored. Picking the current entry with no pending field must emit neither EingabeBegonnen nor EingabeGeschrieben. A different entry with no pending field must still be written and announced as today.

@@ -7,7 +7,9 @@
  * write. EingabenAnzeigen, FelderAnzeigen and KnoepfeSetzen copy the model back into the controls
  * with anzeigeLaeuft_ set or signals blocked, so that showing values is never read as new input.
  * Leaving a field parses it with trv::FeldVerlassen, and a refused value is reported through
- * Rueckfragen and given the focus again.
+ * Rueckfragen and given the focus again. A button or combo box choice first has the focused field
+ * checked; while a value stands refused, the choice is not written and its control goes back to
+ * what the position holds.
  */
 #include "ui/main/Eingabepanel.h"
 
@@ -99,6 +101,17 @@
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
     return linie;
+}
+
+// Sets both combo boxes to what the position holds, without any signal. It also takes back a
+// choice that was not accepted.
+void AuswahlZeigen(const TKAnwendung& a, QComboBox* betonguete, QComboBox* fugenbreite) {
+    const QSignalBlocker b1(betonguete);
+    const QSignalBlocker b2(fugenbreite);
+    // The item order of the text lists must follow the code order, because the code number is
+    // used as the combo index.
+    betonguete->setCurrentIndex(CodeZahl(a.Betonguete()));
+    fugenbreite->setCurrentIndex(CodeZahl(a.Geometrie().Fugenbreite()));
 }
 
 // A bold section heading; its text is set later in retranslateUi.
@@ -205,9 +218,13 @@
     }
     ganzeZeile(rgBewehrungCalc_);
     connect(bewehrungsGruppe_, &QButtonGroup::idClicked, this, [this](int basis) {
-        TKAnwendung& a = zustand_.Anwendung();
+        // A value typed but not yet checked is written (or refused) before the basis changes.
+        if (!EingabeAbschliessen()) {
+            KnoepfeSetzen();
+            return;
+        }
         // Clicking the basis that is already active records no history step.
-        if (basis == a.BewehrungCalc()) {
+        if (basis == zustand_.Anwendung().BewehrungCalc()) {
             return;
         }
         // Begonnen runs before the change, so outside input mode the history is marked and
@@ -359,23 +376,39 @@
     lblFugenbreite_->setBuddy(cBoxFugenbreite_);
     raster->addWidget(lblFugenbreite_, zeile, kBeschriftung);
     raster->addWidget(cBoxFugenbreite_, zeile++, kLinks, 1, 2);
-    // activated fires only on a user's choice, not on setCurrentIndex. An index with no code keeps
-    // the current grade through value_or.
+    // activated fires only on a user's choice, not on setCurrentIndex, but it also fires when the
+    // entry already shown is chosen again.
     connect(cboxBetonguete_, &QComboBox::activated, this, [this](int index) {
+        const std::optional<TBetonguete> code = CodeAusZahl<TBetonguete>(index);
+        // A value typed but not yet checked is written (or refused) before the grade changes.
+        // An index with no code is turned down in the same way.
+        if (!code || !EingabeAbschliessen()) {
+            AuswahlZeigen(zustand_.Anwendung(), cboxBetonguete_, cBoxFugenbreite_);
+            return;
+        }
+        // Choosing the grade the position already has is no input: the results stay valid.
+        if (*code == zustand_.Anwendung().Betonguete()) {
+            return;
+        }
         Begonnen();
-        Aendern(AuswahlName(lblBetonguete_, cboxBetonguete_), [&](TKAnwendung& a) {
-            a.SetBetonguete(CodeAusZahl<TBetonguete>(index).value_or(a.Betonguete()));
-        });
+        Aendern(AuswahlName(lblBetonguete_, cboxBetonguete_),
+                [&](TKAnwendung& a) { a.SetBetonguete(*code); });
         emit EingabeGeschrieben();
     });
     connect(cBoxFugenbreite_, &QComboBox::activated, this, [this](int index) {
+        const std::optional<TFugenbreite> code = CodeAusZahl<TFugenbreite>(index);
+        // The same rules apply here: the focused field comes first, and an index without a
+        // TFugenbreite code leaves the joint width unchanged.
+        if (!code || !EingabeAbschliessen()) {
+            AuswahlZeigen(zustand_.Anwendung(), cboxBetonguete_, cBoxFugenbreite_);
+            return;
+        }
+        if (*code == zustand_.Anwendung().Geometrie().Fugenbreite()) {
+            return;
+        }
         Begonnen();
-        Aendern(AuswahlName(lblFugenbreite_, cBoxFugenbreite_), [&](TKAnwendung& a) {
-            // The same rule applies here: an index without a TFugenbreite code leaves the joint
-            // width unchanged.
-            a.Geometrie().SetFugenbreite(
-                CodeAusZahl<TFugenbreite>(index).value_or(a.Geometrie().Fugenbreite()));
-        });
+        Aendern(AuswahlName(lblFugenbreite_, cBoxFugenbreite_),
+                [&](TKAnwendung& a) { a.Geometrie().SetFugenbreite(*code); });
         emit EingabeGeschrieben();
     });
 
@@ -525,11 +558,8 @@
         for (const std::string& t : texte.FugenbreitenTexte()) {
             cBoxFugenbreite_->addItem(Text(t));
         }
-        const TKAnwendung& a = zustand_.Anwendung();
-        // The item order of the text lists must follow the code order, because the code number is
-        // used as the combo index.
-        cboxBetonguete_->setCurrentIndex(CodeZahl(a.Betonguete()));
-        cBoxFugenbreite_->setCurrentIndex(CodeZahl(a.Geometrie().Fugenbreite()));
+        // Filling the lists has moved the indices, so they are set from the position again.
+        AuswahlZeigen(zustand_.Anwendung(), cboxBetonguete_, cBoxFugenbreite_);
     }
 
     // Captions are looked up by field, so this list does not need to follow the order of
@@ -761,12 +791,7 @@
     const TKAnwendung& a = zustand_.Anwendung();
     const bool vorher = anzeigeLaeuft_;
     anzeigeLaeuft_ = true;
-    {
-        const QSignalBlocker b1(cboxBetonguete_);
-        const QSignalBlocker b2(cBoxFugenbreite_);
-        cboxBetonguete_->setCurrentIndex(CodeZahl(a.Betonguete()));
-        cBoxFugenbreite_->setCurrentIndex(CodeZahl(a.Geometrie().Fugenbreite()));
-    }
+    AuswahlZeigen(a, cboxBetonguete_, cBoxFugenbreite_);
     const TAnwendungsfall fall = a.Anwendungsfall();
     KnoepfeSetzen();
     AnwendungsfallAnzeigen(fall);
